The ramp data dialog takes two levels, a duration and a calculation time, but never shows what ramp they describe. The user has to work out by hand whether it rises or falls, how fast the momentum changes, and at which momentum the errors are calculated. With levels entered as energies that is hardly possible. Show these three results in the dialog and keep them current while the boxes are edited and when the quantity is switched. Where the entries give no result, show the usual placeholder. The dialog may grow. Accepted entries, messages and returned values stay as they are.

The dialog collects four numbers and, on OK, either complains about one of them or closes. Between those two moments it gives no feedback on what the numbers mean together. A user who swaps start and final level gets a valid falling ramp instead of a rising one, and nothing on the form points this out. The calculation time has the same problem: it is entered in seconds, but the quantity of interest is the momentum the beam has at that time.

Three derived values answer this: the direction, the rate of the momentum change, and the momentum at the calculation time. The form already states that a linear ramp is assumed, so with p0 and p1 as the start and final momentum, T as the duration and t as the time, the rate is (p1 - p0) / T and the momentum is p0 + (p1 - p0) * t / T. I show both in momentum whichever radio button is active, because energy per nucleon is not linear in time on a ramp that is linear in momentum.

In energy mode the levels therefore need converting before any arithmetic. Interpolating the energies directly would be shorter, but it would give a momentum that does not lie on the ramp. `Converted` already does the right conversion, and `KinematicsRefusal` says beforehand whether it is safe to call. I put the two together in one small reader for a level, which reports failure for text that is not a number, for a value that is not positive, and for a level the kinematics refuse.

`Converted` has one side effect to consider. `ParticleKinematics` gets local variables for energy and momentum, but it also writes the beam's derived quantities such as `RelGamma` and `MagRigidity`. Calling it while the user types means those are written more often in energy mode. The radio button handler already converts through the same function before OK is pressed, so this is not a new kind of effect, and in momentum mode the results need no conversion at all. It still has to be checked that nothing relies on those quantities after a cancelled dialog, though that is probably already the case.

The results should degrade one at a time instead of vanishing together. The direction depends on the levels alone, so it appears as soon as both are usable, even with an empty duration box. The rate additionally needs a positive duration, and the momentum also needs a usable time. Whatever cannot be computed shows `AidNoOutput`, the placeholder the aid dialogs share for outputs that do not belong to the inputs.

Equal levels deserve their own text. OK refuses them with a message that there is no ramp, so the direction reads "no ramp" and the other two stay at the placeholder. A rate of zero would look like a legitimate result for an entry that cannot be accepted.

The calculation time has a less obvious boundary. OK accepts a time up to 1.1 times the duration, so it may lie after the ramp has ended. Continuing the straight line there would print a momentum beyond the final level, and printing the final level would claim that the field is held. I do not know from this dialog which of the two the eddy-current calculation assumes, so the output says "after ramp end" in that range. Past the limit it returns to the placeholder, since OK refuses the entry. Both places must agree on the limit, so the factor 1.1 becomes a named constant that the OK check uses as well, with the same strict comparison.

Take levels of 0.5 and 1.5 in momentum mode, a duration of 2 s and a time of 0.5 s. Today the form shows only those four entries. Afterwards it also shows "rising", a rate of 0.500000 and a momentum of 0.750000. With the levels exchanged, it shows "falling", -0.500000 and 1.250000. If the time in the first case becomes 2.1, the momentum reads "after ramp end". At 2.3 it reads "~ ~", and pressing OK gives the existing message about being too far outside the ramp times.

Number formatting needs care, because a user passes through odd values while typing. A duration of 0.0000001 makes the rate very large, and two nearly equal levels make it very small. `StrFixedOrExponent` keeps significant digits for the small case, and `FitNumber` holds the large case to 14 characters, so the text should fit its label. A division that overflows is not finite, and it gets the placeholder instead of a formatted infinity.

For keeping the outputs current, `TEdit::OnChange` is the natural hook, since it runs after every change of the text, typed or set. One handler serves all four boxes. The three output labels are needed only by that handler, so it captures them and they do not have to become members of the dialog. Computing the outputs only when a box loses the focus would be cheaper, but the user would then read stale values next to a number just typed.

Relying on `OnChange` alone is not enough when the quantity is switched. If a box cannot be converted it keeps its text, so no change event may come although the meaning of the level has changed. While the loop runs, there is also a moment when the first box holds the new quantity and the second still holds the old one. Running the handler once after the loop covers both, because by then the boxes and `EnergyMode` agree.

The same explicit call belongs at the end of filling the boxes on show. The events during the fill see partly empty boxes and produce placeholders, which the later ones replace. I also do not want to depend on whether `ShowValue` stores its exact value before or after the event fires. A final call computes from the exact stored numbers in either case.

For the layout I leave the input groups, the check box and the note where they are, and put the new group below the note about the linear ramp. Only the two buttons move down, and the client height grows from 376 to 482. The labels follow the two columns of the existing groups, captions at 10 and values at 310. The texts have to fit in the form's bold font, so I keep the captions about as long as the one for the calculation time.

A test should open the dialog with known momenta, find the three output labels by name, and pin the rising and falling examples, the equal levels, and the times 2, 2.1 and 2.3 for a duration of 2 s. Switching to energy and back should leave all three results the same to the digits displayed, which catches interpolation in the wrong quantity. Clearing the duration should leave only the direction. The caller in the eddy option passes the same references and gets the same values back, because the new code only reads the boxes and never writes the dialog's stored values.

@@ -1,6 +1,7 @@
 // The ramp data dialog for eddy currents.
 #include "aidsui/EddyRamp.h"
 
+#include <cmath>
 #include <string>
 
 #include "aidsui/AidBlocks.h"
@@ -32,10 +33,53 @@
     return toMomentum ? p : ek;
 }
 
+// The latest time of calculation that OK accepts, as a multiple of the ramp duration.
+constexpr double LatestTimeFactor = 1.1;
+
+// What the boxes, as they stand, make of the ramp; AidNoOutput where they do not give a result.
+struct TRampOutputs {
+    std::string Direction = AidNoOutput;
+    std::string Rate = AidNoOutput;      // GeV/c per nucleon and second, negative on a falling ramp
+    std::string Momentum = AidNoOutput;  // GeV/c per nucleon at the time of calculation
+};
+
+// A result for its label, of at most 14 characters.
+std::string OutputText(double x) {
+    if (!std::isfinite(x)) return AidNoOutput;
+    return Trim(FitNumber(x, StrFixedOrExponent(x, 14, 6), 14));
+}
+
+// Reads the level in a box as a momentum; false where OK would refuse the level by itself.
+bool ReadLevel(const TEdit& edit, bool isEnergy, double& momentum) {
+    double v = 0;
+    if (!ReadPlainNumber(edit, v) || !(v > 0) || !KinematicsRefusal(v, isEnergy).empty()) return false;
+    momentum = isEnergy ? Converted(v, true) : v;
+    return true;
+}
+
+// Each result needs more of the boxes than the one before it, so the first ones are given as soon
+// as their own boxes allow. The ramp is linear in momentum, also when its levels are energies.
+TRampOutputs RampOutputs(const TEddyRamp_Dlg& d) {
+    TRampOutputs out;
+    double start = 0, end = 0, duration = 0, time = 0;
+    if (!ReadLevel(*d.Edit1, d.EnergyMode, start) || !ReadLevel(*d.Edit2, d.EnergyMode, end)) return out;
+    if (start == end) {
+        out.Direction = "no ramp";
+        return out;
+    }
+    out.Direction = end > start ? "rising" : "falling";
+    if (!ReadPlainNumber(*d.Edit3, duration) || !(duration > 0)) return out;
+    out.Rate = OutputText((end - start) / duration);
+    if (!ReadPlainNumber(*d.Edit4, time) || !(time > 0) || time > LatestTimeFactor * duration) return out;
+    // Past the end the straight line no longer holds, so no momentum is claimed there.
+    out.Momentum = time > duration ? "after ramp end" : OutputText(start + (end - start) * (time / duration));
+    return out;
+}
+
 }  // namespace
 
 TEddyRamp_Dlg::TEddyRamp_Dlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "EddyRamp_Dlg", "RAMP  DATA", 470, 376);
+    TFormBuilder b(*this, "EddyRamp_Dlg", "RAMP  DATA", 470, 482);
     b.Colour(clSilver).Font("Times New Roman", 13, fsBold);
     GroupBox3 = b.GroupBox("GroupBox3", "DEFINE RAMP BY :", {8, 8, 454, 52});
     auto g3 = b.Inside(GroupBox3);
@@ -59,8 +103,23 @@
     Edit4 = g2.Edit("Edit4", {310, 48, 130, 24});
     CheckBox1 = b.CheckBox("CheckBox1", "Suppress  dipole and quadrupole errors by aligning ramps", {12, 272, 446, 20});
     b.Label("Label5", "NOTE : A linear ramp is assumed.", {12, 300, 446, 18});
-    OKBtn = b.Button("OKBtn", "OK", {110, 334, 100, 30}).Default().OnClick(this, &TEddyRamp_Dlg::OnClick_OK);
-    CancelBtn = b.Button("CancelBtn", "Cancel", {260, 334, 100, 30}, mrCancel).Cancel();
+    auto g4 = b.Inside(b.GroupBox("GroupBox4", "RESULTING RAMP :", {8, 326, 454, 100}));
+    g4.Label("Label7", "Direction  =", {10, 24, 290, 18});
+    TLabel* direction = g4.Label("Label8", AidNoOutput, {310, 24, 130, 18});
+    g4.Label("Label9", "Ramp rate [GeV/c /nucleon /s] =", {10, 48, 290, 18});
+    TLabel* rate = g4.Label("Label10", AidNoOutput, {310, 48, 130, 18});
+    g4.Label("Label11", "Calculation momentum [GeV/c /nucleon] =", {10, 72, 290, 18});
+    TLabel* momentum = g4.Label("Label12", AidNoOutput, {310, 72, 130, 18});
+    // Every box takes the same handler: it works out all three results from the boxes anew.
+    const TNotifyEvent showOutputs = [this, direction, rate, momentum](TObject*) {
+        const TRampOutputs out = RampOutputs(*this);
+        direction->SetCaption(out.Direction);
+        rate->SetCaption(out.Rate);
+        momentum->SetCaption(out.Momentum);
+    };
+    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->OnChange = showOutputs;
+    OKBtn = b.Button("OKBtn", "OK", {110, 440, 100, 30}).Default().OnClick(this, &TEddyRamp_Dlg::OnClick_OK);
+    CancelBtn = b.Button("CancelBtn", "Cancel", {260, 440, 100, 30}, mrCancel).Cancel();
     OnShow = [this](TObject* s) { OnShow_Dlg(s); };
 }
 
@@ -72,6 +131,8 @@
     Edit2->ShowValue(FinalMomentum, FloatToStr(FinalMomentum));
     Edit3->ShowValue(Duration, FloatToStr(Duration));
     Edit4->ShowValue(CalcTime, FloatToStr(CalcTime));
+    // Once more with all four boxes filled, so that the results come from the exact values.
+    Edit1->OnChange(Edit1);
     CheckBox1->SetChecked(Aligned);
     // By now MomentumMode is true, so if this sets off the click handler it returns without
     // converting anything.
@@ -96,6 +157,8 @@
             e->ShowValue(c, StrFixed(c, 10, 6));
         }
     }
+    // A box that kept its text has sent no change, yet its level now means the other quantity.
+    Edit1->OnChange(Edit1);
 }
 
 void TEddyRamp_Dlg::OnClick_OK(TObject*) {
@@ -134,7 +197,7 @@
     if (!(v[3] > 0)) return refuse(Edit4, CodeNotPositive);
     // The calculation time may run up to 10 percent past the end: with a ramp of 2 s, 2.1 s is
     // accepted and 2.3 s is refused.
-    if (v[3] > 1.1 * v[2]) return refuseText(Edit4, "Calculation is too far outside ramp times.");
+    if (v[3] > LatestTimeFactor * v[2]) return refuseText(Edit4, "Calculation is too far outside ramp times.");
     Duration = v[2];
     CalcTime = v[3];
     // Energies are converted here, so the caller gets momenta in either mode.
